An engine may install the operation that changes an effect flag and leave the getter null. The getter then answers from the stubs, which never learn of the change, so `drawing()`, `update_mask()` and `scene_applied()` can return stale values. A nested `drawing_scope_t` or a caller that saves the mask then restores the wrong value into the engine.

With such an engine, these three getters should return what was last set, applied or cleared through the port. That value should still read back after `install(nullptr)`. Engines that supply the getters must see no difference.

The port promises that an operation left null keeps its stub, and `take` does exactly that for each entry separately. The trouble is that some entries belong together. `set_drawing` and `drawing` are two sides of one flag, and so are `set_update_mask` and `update_mask`. The applied flag has three sides: `apply_scene` sets it, `clear_scene_flags` clears it and `scene_applied` reads it.

While every entry is a stub, the sides agree, because the stubs share one record of flags. While every entry comes from an engine, they presumably agree inside the engine. The gap is the mixed table. If an engine supplies `set_drawing` and leaves `drawing` null, the forwarding setter calls only the engine, while the getter's stub reads a record that nobody has updated.

The scope class makes this more than a wrong return value, because it saves what `drawing()` says and later passes that to `set_drawing`. Take an engine with only the setter, and a record whose drawing flag is false. An outer `drawing_scope_t(true)` saves false and sends true. An inner `drawing_scope_t(false)` should save true, but it reads the record, saves false and sends false. When the inner scope ends, it sends false again, so the rest of the outer scope runs with drawing off. The engine receives true, false, false, false, where it should receive true, false, true, false.

The mask has the same weakness. The record starts with all bits set. If such an engine is given `set_update_mask(0x3)`, `update_mask()` still returns `0xFFFFFFFF`. The script process code reads the mask, sets its own and then writes the saved value back, so it would leave the engine at `0xFFFFFFFF` instead of `0x3`.

For the applied flag, the interface's effect commands and one of the two calls in the field code reach `clear_scene_flags()` only if `scene_applied()` is true. An engine that supplies `apply_scene` without `scene_applied` can report success while the getter still says false, and then that clear is skipped. In the other direction, an engine that supplies only `clear_scene_flags` cannot bring the recorded flag back to false once it is true.

One tempting answer is to treat each group as a unit and fall back to stubs for all of it when one member is null. That would throw away an operation that the engine did supply, so its `set_drawing` would never be called. It would also contradict the documented rule that only the null operation keeps its stub. Refusing an incomplete table in `install` would break that rule as well.

The better place is the forwarding functions, since every change made through the port passes through them. After calling the installed operation, they can write the same change to the record that the getter's stub reads. The stub getters then need no change, and the scope class needs no new code, because it already works through `drawing()`, `set_drawing()` and the mask functions.

I do not want to write the record unconditionally, although that would be shorter. The record survives `install(nullptr)`, so an engine with its own getter would start to overwrite values that the stubs return later. That would alter results for complete engines, which have no problem today. So `port_t` gets a `followed_t` with one bool per flag, and a bool is true only when that flag's getter was left null.

`take` already decides between the operation and the stub, so it can return whether it chose the stub. `install` stores that result for `scene_applied`, `drawing` and `update_mask`, and the other calls ignore it. A second install assigns all three bools again, so nothing carries over from the first table. `install(nullptr)` resets them, because with a full set of stubs the setters write the record themselves.

There is a small redundancy when an engine leaves both the getter and the setter null. The setter's stub writes the record, and the follow function then writes the same value again. This is harmless, and testing the getter alone keeps the condition to one fact per flag. It also suits the applied flag, where either `apply_scene` or `clear_scene_flags` may be missing independently of the other.

`apply_scene` needs one decision, because it returns a bool. A true result is recorded as an applied scene, which matches how the port behaves without an engine. A false result leaves the recorded flag as it was, since a failed apply is no evidence that an earlier applied scene was cleared. The caller still receives the engine's result unchanged.

The order inside each forwarding function matters too: the operation runs first and the record is written second. If an operation throws, the record keeps its previous value and does not claim a change that may not have happened. `install` itself calls no operation, because an engine may not be ready to accept a setter at that moment. A followed getter therefore returns the value already in the record until the first change goes through the port.

One result after uninstalling does change. If an engine without `drawing` was last told true, `drawing()` now returns true after `install(nullptr)`, where it used to return whatever the stubs held before. That fits the existing statement that putting the stubs back does not reset the record. The engine's own table in `engine_port.cpp` is probably complete, in which case all three bools stay false and its behaviour is unaffected, but that still has to be checked.

A test should install a table with only `set_drawing`, collect the values it receives, and expect true, false, true, false from the nested scopes. It has to put the record into a known state first, because the record outlives each install. Further cases should check that `0x3` reads back from a table with only `set_update_mask`, and that true and false results of `apply_scene` are treated as described. One more should install a complete table, change its flags, call `install(nullptr)` and confirm that the stubs return their earlier values.

@@ -2,9 +2,11 @@
  * Sends every effect call through one table of function pointers that is filled with stubs when
  * first used, so the forwarding functions call their entry without a null check. Installing
  * replaces the entries one by one and puts a stub wherever an operation was left null. The stubs
- * share one record of flags, which lets setters and getters agree before an engine is there. The
- * scope class works through the same forwarding functions, so it saves and restores the flags of
- * whichever operations are installed.
+ * share one record of flags, which lets setters and getters agree before an engine is there. When
+ * an engine leaves the getter of a flag null, the forwarding functions write each change of that
+ * flag to the record as well, so the getter's stub answers with what was last set. The scope class
+ * works through the same forwarding functions, so it saves and restores the flags of whichever
+ * operations are installed.
  */
 #include "vlib/effect_port.h"
 
@@ -23,9 +25,11 @@
   }
 }
 
-// The stubs keep the flags so that callers see what they set.
+// The stubs keep the flags so that callers see what they set. The follow functions below write
+// here too, for an engine that changes a flag but has no getter for it.
 struct stub_values_t {
-  // These values live outside the port, so putting the stubs back does not reset them.
+  // These values live outside the port, so putting the stubs back does not reset them. A value
+  // followed for an engine therefore still reads back after that engine is gone.
   bool applied = false;
   bool drawing = false;
   std::uint32_t mask = 0xFFFFFFFFu;
@@ -76,8 +80,18 @@
   return o;
 }
 
+// The flags whose getter an installed engine left null. Their changes have to reach the record,
+// because the getter's stub reads it. All false while no engine is installed: the stubs that
+// change a flag write the record themselves.
+struct followed_t {
+  bool applied = false;
+  bool drawing = false;
+  bool mask = false;
+};
+
 struct port_t {
   operations_t ops = stubs();
+  followed_t followed;
   bool installed = false;
 };
 port_t& port() {
@@ -85,11 +99,29 @@
   return p;
 }
 
+// A flag with an installed getter is left alone here: the engine answers for it, and the record
+// keeps what the stubs held before.
+void follow_apply(bool applied) {
+  // A failed apply says nothing about a scene applied earlier, so it does not clear the flag.
+  if (applied && port().followed.applied) stub_values().applied = true;
+}
+void follow_clear_flags() {
+  if (port().followed.applied) stub_values().applied = false;
+}
+void follow_drawing(bool on) {
+  if (port().followed.drawing) stub_values().drawing = on;
+}
+void follow_mask(std::uint32_t mask) {
+  if (port().followed.mask) stub_values().mask = mask;
+}
+
+// Returns true when the stub was taken.
 template <typename F>
-void take(F& into, F from, F stub) {
+bool take(F& into, F from, F stub) {
   // A null operation selects the stub, not the entry installed before, so a second install does
   // not merge with the first.
   into = from ? from : stub;
+  return from == nullptr;
 }
 
 }  // namespace detail_effect_port
@@ -100,6 +132,7 @@
   const operations_t s = stubs();
   if (!operations) {
     p.ops = s;
+    p.followed = followed_t();
     p.installed = false;
     return;
   }
@@ -108,11 +141,13 @@
   take(p.ops.update, operations->update, s.update);
   take(p.ops.draw, operations->draw, s.draw);
   take(p.ops.clear, operations->clear, s.clear);
-  take(p.ops.scene_applied, operations->scene_applied, s.scene_applied);
+  // The getter alone decides whether a flag is followed. Where the operation that changes it is a
+  // stub as well, the record is written twice with the same value.
+  p.followed.applied = take(p.ops.scene_applied, operations->scene_applied, s.scene_applied);
   take(p.ops.clear_scene_flags, operations->clear_scene_flags, s.clear_scene_flags);
-  take(p.ops.drawing, operations->drawing, s.drawing);
+  p.followed.drawing = take(p.ops.drawing, operations->drawing, s.drawing);
   take(p.ops.set_drawing, operations->set_drawing, s.set_drawing);
-  take(p.ops.update_mask, operations->update_mask, s.update_mask);
+  p.followed.mask = take(p.ops.update_mask, operations->update_mask, s.update_mask);
   take(p.ops.set_update_mask, operations->set_update_mask, s.set_update_mask);
   // Set even when some entries fell back to stubs; only install(nullptr) clears it.
   p.installed = true;
@@ -120,17 +155,36 @@
 
 bool installed() { return detail_effect_port::port().installed; }
 
-bool apply_scene() { return detail_effect_port::port().ops.apply_scene(); }
+// The functions that change a flag call the operation first and follow it afterwards, so the
+// record keeps its value when the operation throws.
+bool apply_scene() {
+  using namespace detail_effect_port;
+  const bool applied = port().ops.apply_scene();
+  follow_apply(applied);
+  return applied;
+}
 void apply_lights() { detail_effect_port::port().ops.apply_lights(); }
 bool update(double seconds) { return detail_effect_port::port().ops.update(seconds); }
 bool draw(int layer, std::uint32_t mask) { return detail_effect_port::port().ops.draw(layer, mask); }
 void clear() { detail_effect_port::port().ops.clear(); }
 bool scene_applied() { return detail_effect_port::port().ops.scene_applied(); }
-void clear_scene_flags() { detail_effect_port::port().ops.clear_scene_flags(); }
+void clear_scene_flags() {
+  using namespace detail_effect_port;
+  port().ops.clear_scene_flags();
+  follow_clear_flags();
+}
 bool drawing() { return detail_effect_port::port().ops.drawing(); }
-void set_drawing(bool on) { detail_effect_port::port().ops.set_drawing(on); }
+void set_drawing(bool on) {
+  using namespace detail_effect_port;
+  port().ops.set_drawing(on);
+  follow_drawing(on);
+}
 std::uint32_t update_mask() { return detail_effect_port::port().ops.update_mask(); }
-void set_update_mask(std::uint32_t mask) { detail_effect_port::port().ops.set_update_mask(mask); }
+void set_update_mask(std::uint32_t mask) {
+  using namespace detail_effect_port;
+  port().ops.set_update_mask(mask);
+  follow_mask(mask);
+}
 
 // The old flag is read in the initialiser list, before the body changes it. The 0 in mask_ is a
 // filler that mask_set_ = false keeps from being written back.
@@ -143,7 +197,8 @@
 }
 
 // Nested scopes must end in reverse order, as block scopes do: with the flag false, an outer
-// scope(true) and an inner scope(false) give back true, then false.
+// scope(true) and an inner scope(false) give back true, then false. This also holds for an engine
+// that has set_drawing but no drawing, since the inner scope then reads the followed value.
 drawing_scope_t::~drawing_scope_t() {
   if (mask_set_) set_update_mask(mask_);
   set_drawing(drawing_);
